The options panel tests mostly follow the inputs a careful user gives. Several odd ones that the comments in options_ops.h already settle go unchecked: season texts that match no button, time-scale texts with trailing letters or a comma with too many decimals, empty advanced rows on the way back to the header field, advanced rows that would be read back as another header value, a forts count of 0, and spawn rates just at or past the spin's ends. Please pin these down, without loosening any existing check, so that a later change cannot quietly alter what gets stored.

The options panel takes free text and numbers from mod files, so its rules are mostly about input that is slightly wrong. The comments in options_ops.h say what happens to such input, and the existing tests confirm part of it. What remains is a set of borderline inputs whose result is promised in the header but not held by a check near the related ones. The program itself needs no change for this. The need is for tests that fail if one of those promises is broken.

I limit myself to results that follow from the header comments or from checks that already stand. Where the header is vague, I leave the input out rather than guess. A good example is an advanced field that ends with a tab: the comment on headerRows does not say whether a last empty row appears. A test that fixes an undocumented result would only freeze an accident of the implementation.

For seasons, the contract is asymmetric. seasonText gives "(Erreur)" for any word it does not know, seasonWord gives "summer" for anything but "Hiver", and nextSeasonText gives "Hiver" after anything but "Hiver". The risk is a well-meant relaxation, such as ignoring case or trimming spaces. I therefore want "hiver" and "Hiver " to be stored as "summer", and "winter " and " summer" to be shown as "(Erreur)".

These season inputs do not suit a table where each row links a word, its shown text, its stored word and the next text, because "hiver" is never the shown text of any word. Two short loops in a separate test say it more directly: one over texts that seasonWord and nextSeasonText treat as unknown, and one over words that seasonText rejects. "winter" belongs in the first loop, since the model's word is not a button's text, and "Hiver" belongs in the second for the opposite reason.

The arrow table has the row "abc" with up giving "0.01", but no row for "abc" with down. The value of "abc" is 0, which is not above lowestTimescale, so the down arrow only rewrites it as "0.00". The empty text behaves the same way. These two rows matter because a press that cannot move the value must still replace the unreadable text with two decimals.

I also want rows where the hundredth carries into another digit: "0.99" up gives "1.00", and "10.00" down gives "9.99". The last two rows cover text after the number. "12abc" up gives "12.01" and "1.5.7" down gives "1.49", because timescaleValue is documented as the number the text starts with. An implementation that rejected the whole text would give "0.01" and "0.00" instead, and the "abc" row alone would not reveal it.

That leading-number rule is worth testing on timescaleValue itself as well. If only stepTimescale were checked, a parsing mistake would show up as a wrong arrow result, and one would have to work out which half is at fault. A small table with "", "abc", "  7", "2,5", "12abc" and "1.5.7" gives the parsed values 0, 0, 7, 2.5, 12 and 1.5 directly. I compare them with EXPECT_DOUBLE_EQ, since the function returns a double.

validatedTimescale is checked today with values below the lowest, the lowest itself and "12.3". Unreadable text, a comma and a value above the arrows' range are missing there. "abc" counts as 0 and so becomes "0.01", while "2,5" becomes "2.50" and "12abc" becomes "12.00". "150.00" has to stay "150.00": the header mentions only a lower bound, and clamping to highestTimescale would silently alter a mod's value when the user validates some other field.

timescaleTypable shows most clearly what a missing case costs. The refused list has "1.234" but no counterpart with a comma, and the accepted list has "1,5" as its one comma. Suppose the function counted decimals only after a point: "1,234" would be accepted and every present check would still pass. With "1,234" in the refused list, that mistake fails at once. I add "12,34", "9,", ",5" and "99.99" to the accepted texts, so both separators are tried at their limits.

The other refused texts each break the rule in one way. "100.5" has three digits before the point, ".123" has three after it, "1.2,3" and "1,,2" have two separators, and "1 ", "+1" and "12a" contain characters that are neither digits nor separators. I keep the two existing loops, because they already print the offending text when they fail. I do not add a lone separator: the rule seems to allow it, but I would rather not depend on that reading.

For the advanced rows, headerRows("a\tb c\t\td") is already expected to keep the empty row, but joinHeaderRows is only given no rows or two non-empty ones. A version that skipped empty rows would pass those checks and turn "a\tb c\t\td" into "a\tb c\td". Joining what headerRows returned and comparing it with the same text closes that gap. I also check that a leading tab gives an empty first row.

optionRowRefusal is the other half of invalid input in that list. Its comment says a row is refused when it would be read back as another header value. "free_upkeep_forts 4", "timescale 1.25" and "start_date 1205 winter" are such rows, so the answer must not be empty. "marian_reforms_disabled" and "show_date_as_turns" are ordinary options, so the answer must be empty. I compare only for emptiness, because the header does not give the wording of the reason and a test should not fix it by chance.

The forts field has a sentinel: -1 in freeUpkeepForts means that the file has no such line, so 0 is a real value. A test that goes through optionsForm and storeOptions with 0, 1 and maxFreeUpkeepForts shows that each of them checks the box and comes back unchanged. Clearing fortsChecked while the spin still holds that number must then store -1. This catches a truth test on the number, which would confuse 0 with a missing line.

For spawn rates, the present lines replace an out-of-range brigand rate with 999 and then with 40, while the pirate rate stays at -3. I set the pirate rate to 5 too, so that a negative rate is also shown to be replaceable. Then I go through -1, 0, maxSpawnValue and maxSpawnValue + 1 for both rates, changing only endYear each time. With maxSpawnValue at 999, a file rate of 1000 must remain 1000 and not fall to 999, which is the off-by-one error that a far larger rate would not expose.

@@ -33,6 +33,21 @@
         EXPECT_EQ(seasonText(c.word), c.shown);
         EXPECT_EQ(seasonWord(c.shown), c.stored);
         EXPECT_EQ(nextSeasonText(c.shown), c.next);
+    }
+}
+
+// A text that is on no button, by its case, a space or being empty, is stored and clicked as
+// "(Erreur)" is; a button's text is itself no word of the model.
+TEST(OptionsSeasons, TextsAndWordsOffTheButtons)
+{
+    for (const char* text : {"", "hiver", "Hiver ", "winter", "(Erreur)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(seasonWord(text), "summer");
+        EXPECT_EQ(nextSeasonText(text), "Hiver");
+    }
+    for (const char* word : {"Hiver", "Été", "winter ", " summer", "(Erreur)"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(seasonText(word), "(Erreur)");
     }
 }
 
@@ -57,6 +72,12 @@
         {"150.00", true, "150.00"}, // a file's value beyond the range only comes down
         {"150.00", false, "149.99"},
         {"abc", true, "0.01"},
+        {"abc", false, "0.00"},   // unreadable counts as 0, and is rewritten like it
+        {"", false, "0.00"},
+        {"0.99", true, "1.00"},   // the hundredth carries
+        {"10.00", false, "9.99"},
+        {"12abc", true, "12.01"}, // what follows the number is passed over
+        {"1.5.7", false, "1.49"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down"));
@@ -84,11 +105,30 @@
     EXPECT_EQ(validatedTimescale("-3.00"), "0.01");
     EXPECT_EQ(validatedTimescale("0.01"), "0.01");
     EXPECT_EQ(validatedTimescale("12.3"), "12.30");
-
-    for (const char* ok : {"", "0", "99", "9.", ".5", "12.34", "1,5"})
+    EXPECT_EQ(validatedTimescale("abc"), "0.01");
+    EXPECT_EQ(validatedTimescale("2,5"), "2.50");
+    EXPECT_EQ(validatedTimescale("12abc"), "12.00");
+    EXPECT_EQ(validatedTimescale("150.00"), "150.00"); // only the lowest value is a bound here
+
+    for (const char* ok : {"", "0", "99", "9.", ".5", "12.34", "1,5", "12,34", "9,", ",5", "99.99"})
         EXPECT_TRUE(timescaleTypable(ok)) << ok;
-    for (const char* refused : {"100", "1.234", "-1", "1e2", "1..2", "a", " 1", "1.2.3"})
+    for (const char* refused : {"100", "1.234", "-1", "1e2", "1..2", "a", " 1", "1.2.3", "100.5",
+                                "1,234", ".123", "1.2,3", "1,,2", "1 ", "+1", "12a"})
         EXPECT_FALSE(timescaleTypable(refused)) << refused;
+}
+
+TEST(OptionsTimescale, NumberAtTheStartOfTheText)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0.0}, {"abc", 0.0}, {"  7", 7.0}, {"2,5", 2.5}, {"12abc", 12.0}, {"1.5.7", 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(timescaleValue(c.text), c.value);
+    }
 }
 
 TEST(OptionsAdvanced, RowsOfTheTabJoinedLines)
@@ -98,6 +138,17 @@
     EXPECT_EQ(headerRows("a\tb c\t\td"), (std::vector<std::string>{"a", "b c", "", "d"}));
     EXPECT_EQ(joinHeaderRows({}), "");
     EXPECT_EQ(joinHeaderRows({"a", "b c"}), "a\tb c");
+    // Empty rows are kept, on the way back too.
+    EXPECT_EQ(headerRows("\ta"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(joinHeaderRows(headerRows("a\tb c\t\td")), "a\tb c\t\td");
+}
+
+TEST(OptionsAdvanced, RefusesRowsReadBackAsAnotherHeaderValue)
+{
+    for (const char* row : {"marian_reforms_disabled", "show_date_as_turns"})
+        EXPECT_EQ(optionRowRefusal(row), "") << row;
+    for (const char* row : {"free_upkeep_forts 4", "timescale 1.25", "start_date 1205 winter"})
+        EXPECT_NE(optionRowRefusal(row), "") << row;
 }
 
 campaign::CampaignOptions sampleOptions()
@@ -142,6 +193,26 @@
     EXPECT_EQ(stored.otherHeaderLines, "");
 }
 
+// A file's 0 forts is a line of its own, not a missing one; an unchecked box leaves the line out
+// whatever number its spin still holds.
+TEST(OptionsForm, FortsFromNoneToTheMostAndUnchecked)
+{
+    campaign::CampaignOptions o = sampleOptions();
+    for (int forts : {0, 1, campaign::maxFreeUpkeepForts}) {
+        SCOPED_TRACE(forts);
+        o.freeUpkeepForts = std::int8_t(forts);
+        OptionsForm form = optionsForm(o);
+        EXPECT_TRUE(form.fortsChecked);
+        EXPECT_EQ(form.forts, forts);
+        storeOptions(form, o);
+        EXPECT_EQ(o.freeUpkeepForts, forts);
+
+        form.fortsChecked = false;
+        storeOptions(form, o);
+        EXPECT_EQ(o.freeUpkeepForts, -1);
+    }
+}
+
 // A rate beyond the spin (some mods raise them) handed back at the spin's end keeps the file's
 // value when another edit is validated; a rate the user set is stored.
 TEST(OptionsForm, SpawnRatesBeyondTheSpinsSurviveAnotherEdit)
@@ -164,6 +235,21 @@
     form.brigandSpawnValue = 40;
     storeOptions(form, o);
     EXPECT_EQ(o.brigandSpawnValue, 40);
+    form.pirateSpawnValue = 5;
+    storeOptions(form, o);
+    EXPECT_EQ(o.pirateSpawnValue, 5);
+
+    // The spin's ends and the rates just past them are all kept through another edit.
+    for (int rate : {-1, 0, maxSpawnValue, maxSpawnValue + 1}) {
+        SCOPED_TRACE(rate);
+        o.brigandSpawnValue = rate;
+        o.pirateSpawnValue = rate;
+        form = optionsForm(o);
+        form.endYear = 1530;
+        storeOptions(form, o);
+        EXPECT_EQ(o.brigandSpawnValue, rate);
+        EXPECT_EQ(o.pirateSpawnValue, rate);
+    }
 }
 
 // What the panel stores is what the game file says after a save and what a reload finds, line
